When two simulators run with the same `--link` PATH, the second takes the link over, but stopping the first deletes it, so clients lose the line that is still being served. On exit, a simulator should remove the link only if it still leads to its own line.

Replacing an old link should leave no moment when PATH is missing, and a failed replacement should keep the old link. SIGTERM or SIGINT arriving just after the link is made should shut down normally and not leave a dangling link behind. The `--link` help should describe the replacement and the removal.

With `--link`, main checks PATH with `lstat`, unlinks whatever link it finds there, calls `symlink` with `simulator.path()` as the target, and only then sets `g_simulator` and installs the handlers for SIGTERM and SIGINT. After `Run` returns, it unlinks `link_path` whenever that string is not empty. That last step assumes that the link at PATH is still the one this process made, and nothing checks the assumption.

The assumption breaks as soon as two simulators share a PATH, which the start-up code allows on purpose, since it replaces an old link without asking whose it is. Suppose simulator A serves /dev/pts/4 and is started with `--link /tmp/ecu`, and then simulator B serves /dev/pts/5 with the same option. B unlinks A's link and makes its own, so /tmp/ecu leads to /dev/pts/5. When A stops, it unlinks /tmp/ecu regardless of the target. B keeps serving, but a client that opens /tmp/ecu finds nothing there.

The start-up sequence has two smaller faults. Between `unlink` and `symlink` PATH does not exist, so a client that opens it at that moment fails although a link was there before and will be there again. If `symlink` then fails, the old link is already gone and the user is left with neither. The other fault is the order of the signals: a SIGTERM that arrives after `symlink` but before `sigaction` takes the default action, which kills the process and leaves a link to a device that no longer exists.

All three faults concern who owns the link and for how long, so I want one small object to hold that knowledge. `LineLink` remembers the path and the target once `Make` has succeeded, and its destructor removes the link only while it still leads to that target. The smaller alternative is a `readlink` check in front of the existing `unlink` at the end of main. It would cure the case of A and B, but the replacement logic would stay spread through main, and the recorded target and the removal would sit far apart.

For the ownership test I compare the target of the link with this simulator's own slave path. Comparing inode numbers looks stricter, but it can go wrong with a third simulator: once B has replaced A's link, the file system may give A's freed inode number to the link that C makes, and A would then take C's link for its own. Slave paths do not have that problem while the simulators run, because each of them holds its pseudo-terminal open and two open ones cannot share a name.

One narrow window remains. `Run` closes the pseudo-terminal before it returns, so a new simulator could in principle receive the same device name and make its link before the old process checks. The old process would then see its own target and remove the link. There is a similar gap between `readlink` and `unlink` themselves. Both last for only a few calls at shutdown, whereas today the link is lost on every overlap, so I don't think a lock file beside PATH is worth its own clean-up problems.

`readlink` does not terminate its result and silently cuts it to the buffer size, so the buffer is one byte longer than the expected target. For /dev/pts/4, which has 10 characters, the buffer holds 11. If the link leads to /dev/pts/41, `readlink` returns 11, which differs from 10, and the link is left alone. With a buffer of exactly 10 bytes the cut text would read /dev/pts/4 and would match wrongly. If PATH is missing or is no longer a link, `readlink` returns -1 and nothing is removed.

To replace the link without a gap, `Make` creates the new link under a name of its own in the same directory, PATH followed by a dot and the process id, and then renames it over PATH. A rename within one directory replaces the old link in one step and acts on the link itself, not on what it leads to. If the rename fails, `Make` unlinks the new name and the old link is still in place. If `symlink` fails, nothing is unlinked, because the file that already has that name may not be ours. The short-lived extra name in the directory is the one new thing that a person watching it could notice.

The guard against overwriting real files has to stay ahead of all this, because `rename` would happily replace a regular file. `Make` therefore still calls `lstat` first and refuses anything that is not a link, with the same message as now. The text for a failed link is the same too, and both still go through `Fail`, so a script that checks the exit status or the wording gets what it gets today.

The link now has to be made after the two `sigaction` calls. A signal that arrives once the handlers are in place only calls `Stop`, so main goes on, makes the link, and should find that `Run` returns at once. The process then removes its link and exits with status 0 instead of dying from the signal. This relies on `Stop` taking effect even when it is called before `Run` starts. The present code already relies on that between `sigaction` and `Run`, but it still has to be checked in the simulator. The new order also means that a failed `Make` returns from main while `g_simulator` is set, so that branch clears the pointer first and the handler never reaches a destroyed simulator.

The order at the end of main does not change. `g_simulator` is cleared right after `Run`, and `line_link` is declared after `simulator`, so its destructor runs before the simulator's own. A hang-up fault takes the same route as a signal. Without `--link`, `Make` is never called, `path_` stays empty, and the destructor does nothing.

A test should start two simulators on one PATH, stop the first and expect the link to lead to the second one's printed path, then stop the second and expect PATH to be gone. It should also cover a lone simulator that replaces a dangling link and removes its own on SIGTERM, and a regular file at PATH, which must survive with exit status 1 and the existing message. A directory listing after start-up should show no leftover name with the process id.

@@ -1,6 +1,7 @@
 // korvit-ecusim: serves a definition's commands on a pseudo-terminal like an engine-control unit.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +31,55 @@
     return 1;
 }
 
+// The symbolic link that --link asks for. The destructor removes it, but only while it still
+// leads to this simulator's line: one started later with the same PATH takes the link over.
+class LineLink {
+  public:
+    LineLink() = default;
+    ~LineLink() {
+        if (!path_.empty() && LeadsToLine()) ::unlink(path_.c_str());
+    }
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
+    // Makes `path` a link to `target`; false with a message. It replaces an old link, but never
+    // a file that is not one.
+    bool Make(const std::string& path, const std::string& target, std::string& error) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            error = path + " exists and is not a link";
+            return false;
+        }
+        // The new link is made beside the old one and renamed over it, so that the path is never
+        // missing in between and a failure keeps the old link.
+        const std::string fresh = path + "." + std::to_string(::getpid());
+        bool made = ::symlink(target.c_str(), fresh.c_str()) == 0;
+        if (made && std::rename(fresh.c_str(), path.c_str()) != 0) {
+            ::unlink(fresh.c_str());
+            made = false;
+        }
+        if (!made) {
+            error = "cannot link " + path + " to " + target;
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+  private:
+    // Reads up to one byte more than the target has, so that a longer one is not cut to match.
+    bool LeadsToLine() const {
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t length = ::readlink(path_.c_str(), found.data(), found.size());
+        return length == static_cast<ssize_t>(target_.size()) &&
+               found.compare(0, target_.size(), target_) == 0;
+    }
+
+    std::string path_;  // empty until Make succeeds
+    std::string target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +96,9 @@
     int late_ms = static_cast<int>(options.late_delay.count());
     int stall_ms = static_cast<int>(options.stall_time.count());
     app.add_option("DEF", definition_path, "Datastream definition (.adx)")->required();
-    app.add_option("--link", link_path, "Also make PATH a symbolic link to the line");
+    app.add_option("--link", link_path,
+                   "Also make PATH a symbolic link to the line; replaces an old link, and is "
+                   "removed on exit if it still leads to this line");
     app.add_flag("--echo", options.echo, "Echo every received byte, as a one-wire interface does");
     auto* baud_option = app.add_option(
         "--baud", baud, "Pace output at N baud (default: the definition's; 0: unpaced)");
@@ -86,19 +138,6 @@
 
     ecusim::EcuSimulator simulator(definition, options);
     if (!simulator.Open(error)) return Fail(error);
-    // The link is made only after Open, because only then does path() name the slave device.
-    if (!link_path.empty()) {
-        // Replace an old link, but never a file that is not one.
-        struct stat st {};
-        if (::lstat(link_path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) return Fail(link_path + " exists and is not a link");
-            ::unlink(link_path.c_str());
-        }
-        // The link points at the slave device path that Open reported.
-        if (::symlink(simulator.path().c_str(), link_path.c_str()) != 0) {
-            return Fail("cannot link " + link_path + " to " + simulator.path());
-        }
-    }
 
     // The handlers are installed only after g_simulator is set, so a signal can always find the
     // simulator.
@@ -109,13 +148,20 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    // The link is made after Open, because only then does path() name the slave device, and after
+    // the handlers are in place, so that a signal cannot end the program and leave the link.
+    LineLink line_link;
+    if (!link_path.empty() && !line_link.Make(link_path, simulator.path(), error)) {
+        g_simulator = nullptr;
+        return Fail(error);
+    }
+
     // The path goes out as the first line of stdout and is flushed at once, so a parent that reads
     // stdout up to the newline gets it before Run blocks.
     std::printf("%s\n", simulator.path().c_str());
     std::fflush(stdout);
     simulator.Run();
     g_simulator = nullptr;
-    // The link is removed once Run returns, whether a signal stopped it or a hang-up fault did.
-    if (!link_path.empty()) ::unlink(link_path.c_str());
+    // line_link removes the link on return, whether a signal stopped Run or a hang-up fault did.
     return 0;
 }
